The search helper in the tests fills only the first of the four key blocks that VnsFindSvc takes. A mix-up among the later blocks could therefore go unnoticed. Tests should be able to fill any block, and one should pin the order and lengths sent.

Search wraps VnsFindSvc for the tests, but it forwards a single key. The arguments for the second, third and fourth blocks are hard-wired to a length of 0 and a null pointer. A test that goes through Search can therefore say nothing about those three blocks beyond the fact that they are empty. If the client swapped two of them, or paired one block's length with another block's data, such a request would look the same as a correct one.

I give Search three more Bytes parameters that default to empty. Present calls such as Search(port, 0, {}) then keep compiling and still pass zero lengths for the later blocks. The alternative is to call VnsFindSvc directly in a new test, but that repeats the fixed category, constant and numbers that Search exists to hold in one place. An empty Bytes hands over data() where a literal nullptr stands now. The first block already works that way, and the length beside it is 0, so the pointer should not matter. The comment above Search says that only the first block varies, so it has to change as well.

The new test uses blocks of 1, 2, 0 and 3 bytes, each non-empty one filled with its own letter. Unequal lengths and different letters expose a swap, and the empty third block shows that an unused block in the middle still keeps its place. With the present helper, Search(port, 2, {'a'}) is the most that can be asked for, and it passes the lengths 1, 0, 0, 0. With the wider helper, the same call passes the same lengths, while Search(port, 2, {'a'}, {'b', 'b'}, {}, {'d', 'd', 'd'}) passes 1, 2, 0, 3.

For that second call I expect the request to end in 00 01 'a', 00 02 'b' 'b', 00 00, 00 03 'd' 'd' 'd', which is 14 bytes. Each length goes high byte first, as integers do throughout this protocol, and odd blocks get no pad byte. The test compares only what follows the 18 header bytes, because the header contains a request id that cannot be known beforehand. It first asserts that the request has at least 18 bytes, so a request that never arrives fails cleanly instead of producing an invalid range. The peer answers at once with a valid endpoint, so the search does not have to run out its wait.

@@ -1051,12 +1051,14 @@
 const Bytes kLoop4 = {127, 0, 0, 1};
 const Bytes kLoop6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Varies just the radius and the first of the four key blocks; the other numbers are fixed so that
-// the expected request bytes can be written out.
-uint16_t Search(IPCPORT port, int16_t hops, const Bytes &key)
-{
-    return VnsFindSvc(368, port, hops, 4, 41100, 70000, static_cast<uint16_t>(key.size()),
-                      key.data(), 0, nullptr, 0, nullptr, 0, nullptr);
+// Varies just the radius and the four key blocks, of which the last three are empty unless given;
+// the other numbers are fixed so that the expected request bytes can be written out.
+uint16_t Search(IPCPORT port, int16_t hops, const Bytes &key1, const Bytes &key2 = {},
+                const Bytes &key3 = {}, const Bytes &key4 = {})
+{
+    const auto len = [](const Bytes &key) { return static_cast<uint16_t>(key.size()); };
+    return VnsFindSvc(368, port, hops, 4, 41100, 70000, len(key1), key1.data(), len(key2),
+                      key2.data(), len(key3), key3.data(), len(key4), key4.data());
 }
 
 TEST_F(Vines, FindSvcSendsTheSearchAndTakesTheFirstValidAnswer)
@@ -1108,6 +1110,22 @@
     EXPECT_FALSE(far.Pending());
 }
 
+TEST_F(Vines, FindSvcSendsAllFourBlocksInOrder)
+{
+    Peer peer([](const Bytes &req, size_t) {
+        return std::vector<Out>{Answer(req, 4, 5000, kLoop4)};
+    });
+    ASSERT_TRUE(peer.Ok());
+    UseClient("[client]\nsearch-wait = 5000\n[neighbourhood]\n368 2 = " + peer.Endpoint() + "\n");
+    IPCPORT port = {};
+    // The empty third block must keep its place between its neighbours.
+    ASSERT_EQ(Search(port, 2, {'a'}, {'b', 'b'}, {}, {'d', 'd', 'd'}), VNS_OK);
+    const Bytes req = peer.Request();
+    ASSERT_GE(req.size(), 18u); // the header, compared in the test above
+    EXPECT_EQ(th::Hex(Bytes(req.begin() + 18, req.end())),
+              th::Hex({0, 1, 'a', 0, 2, 'b', 'b', 0, 0, 0, 3, 'd', 'd', 'd'}));
+}
+
 TEST_F(Vines, FindSvcGivesUpWhenNobodyCanAnswer)
 {
     // A search that waited out 60 s instead of giving up at once would
